When the desktop switches between light and dark while the conflict resolver is open, part of its top bar keeps the old appearance. The "Theirs" and "Base" legend dots and the "AI Resolve All" button stay in the purple and orange chosen when the bar was built, while the badge next to them already takes the new purple. The legend dots also stay at the resolution of the screen they were built for. These colours should follow the appearance in force, and the dots should stay sharp at any display scale, because the legend is the key to the colours.

The header takes its colours at two different moments. The badge's gradient calls `purple()` inside the paint code, so it gets whatever variant applies when it is painted. The legend dots and the tint of `m_aiButton` call the same kind of function once, in the constructor, and keep the result. `StandardColors::color` gives a light or a dark variant, judged from the window colour of a palette, so a value kept from construction becomes wrong as soon as the appearance changes.

The `changeEvent` handler shows that a live switch is meant to work, since it calls `showState` on `QEvent::PaletteChange`. Its comment speaks only of the status colour, however. Nothing there reaches the legend dots, which are `QLabel`s holding a finished pixmap, or the button's tint. A `QLabel` does repaint when its palette changes, but it repaints the same pixmap in the same colour.

Take a header built under a light palette, followed by a switch to a dark one. Under the present lines the "Theirs" dot still shows the light purple and the "Base" dot the light orange. `m_aiButton` also keeps the light purple as its tint, while the end of the badge's gradient is painted in the dark purple. The comment on `purple()` calls it the one source of a shared colour, yet the three users of that colour now disagree. With the new lines all three ask for the purple of the palette in force, so after the repaint they show the dark variant together.

The pixmap has a second weakness with the same cause. `legendDot` passes `entry->devicePixelRatioF()` to `dotPixmap` while the entry is being built, before the header is on the screen where it will be used. If that ratio is 1, the dot of diameter 6 is rendered for 6 by 6 device pixels. On a display with ratio 2 it has to cover 12 by 12 device pixels, so the small image is stretched and looks soft. Asking for the pixmap during painting requests it at ratio 2 there.

I therefore make the dot a small widget, `LegendDot`, that keeps the way to obtain its colour instead of the colour itself. Its `paintEvent` calls that function with its own `palette()` and draws the result of `dotPixmap` at the current `devicePixelRatioF()`. `QWidget` already schedules an update on a palette change, so the dot needs no handler of its own and the header does not have to notify it. I keep `ConflictPainting::dotPixmap` as the drawing routine, so the circle is still made the way it is today.

The obvious alternative is to keep the labels and give each one a new pixmap from `showState`. The header would then need a member for each dot, and the class declaration would have to grow for something that only the legend cares about. It would also redraw the dots on every session change although their colours have nothing to do with the session. The pixel ratio would still be open, because moving to another screen is not a palette change.

For the colour I use a plain function pointer, `LegendColor`, which takes a palette and returns a `QColor`. `purple` and the new `orange` fit it directly. "Ours" and "Merged" use `KelvoTheme::cobalt()` and `KelvoTheme::aquamarine()`, which are fixed brand colours and take no palette, so two lambdas without captures adapt them. Those two dots keep their colours in every appearance, and they gain only the correct resolution.

`purple` now takes the palette as a parameter instead of relying on the default argument, which is the application's palette. The widgets normally inherit that palette, so the results are the same in the ordinary case. If the sheet is ever given a palette of its own, the dots, the button and the badge follow that palette, as `headerFill` already does through `palette()`. A required parameter also makes it harder to fetch the colour once without thinking about the appearance.

The button's tint moves from the constructor to `showState`, beside the lines that set its enabled state and its text. The constructor ends by calling `showState`, so the button has its tint before it is first painted, and the palette change handler already leads there. Setting the same tint again on an ordinary session change is harmless. It goes to the button and not to the header's palette, so it should not lead back into `changeEvent`; the comment there now says this for the tint as well.

The layout should stay as it is. The dot has a fixed size of 6 by 6, which is what the pixmap gave its label, and a box layout centres a widget of fixed size in the height of its row. The entry is still one widget holding a dot and a secondary label, so showing or hiding "Base" through `m_baseLegend` works as before. Object names, texts and tooltips are not touched.

A test should build the header under a light palette, set a dark one on the application, and compare the rendered dots with `StandardColors::color` for `purple` and `orange` under the dark palette. It is worth checking the centre pixel of each dot, because the rim is probably anti-aliased. The same test can confirm that the "Ours" and "Merged" dots do not change, and that switching back to light restores the first colours.

A second check can render the header at a device pixel ratio of 2 and look for a crisp dot. That depends more on the platform, so I would treat it as a visual check if the test environment cannot set the ratio. The button's tint has no getter in `CompactButton`, so a test has to look at its painted fill. That fill may be darkened to keep white text readable, which means it should be compared with a second button given the expected tint, not with the raw purple.

@@ -3,8 +3,10 @@
  * shortcuts call the session; its changed signal then runs showState, which reads the session
  * again and sets texts, colours, visibility and check marks. The two toggles are set there with
  * their signals blocked, so that the round trip ends in showState. A palette change runs it too,
- * because the status colour is computed for the ground it stands on. The fill and the merge badge
- * are painted by the header itself, in the margin the layout leaves free at the left.
+ * because the status colour is computed for the ground it stands on and the AI button's tint has a
+ * light and a dark variant. The legend's dots look up their colour whenever they are painted. The
+ * fill and the merge badge are painted by the header itself, the badge in the margin the layout
+ * leaves free at the left.
  */
 #include "UI/ConflictResolution/ConflictResolverHeader.h"
 
@@ -42,20 +44,46 @@
 constexpr int badgeSize = 34;
 
 // The one source of the colour shared by the "Theirs" dot, the AI button's tint and the end of the
-// badge's gradient.
-QColor purple() { return StandardColors::color(StandardColors::Name::purple); }
+// badge's gradient. It has a light and a dark variant, so it is asked for with the palette in force
+// and not kept.
+QColor purple(const QPalette& palette) { return StandardColors::color(StandardColors::Name::purple, palette); }
+
+// The colour of the "Base" dot, with a light and a dark variant as well.
+QColor orange(const QPalette& palette) { return StandardColors::color(StandardColors::Name::orange, palette); }
+
+// Gives the colour of a legend dot in the appearance of `palette`.
+using LegendColor = QColor (*)(const QPalette& palette);
+
+// The dot of a legend entry. It works out its colour and its resolution at each paint instead of
+// keeping a pixmap, which would stay in the appearance and at the scale it was made for. QWidget
+// repaints on a palette change by itself, so nobody has to tell the dot about one.
+class LegendDot final : public QWidget {
+public:
+    LegendDot(LegendColor color, QWidget* parent) : QWidget(parent), m_color(color) {
+        setFixedSize(diameter, diameter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, ConflictPainting::dotPixmap(m_color(palette()), diameter, devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int diameter = 6;
+
+    LegendColor m_color;
+};
 
 // A legend entry: a dot of `color` and its label.
-QWidget* legendDot(const QColor& color, const QString& label, QWidget* parent) {
+QWidget* legendDot(LegendColor color, const QString& label, QWidget* parent) {
     // Dot and label sit in one widget, so an entry can be shown or hidden as a whole, as showState
     // does with "Base".
     auto* entry = new QWidget(parent);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    auto* dot = new QLabel(entry);
-    dot->setPixmap(ConflictPainting::dotPixmap(color, 6, entry->devicePixelRatioF()));
-    row->addWidget(dot);
+    row->addWidget(new LegendDot(color, entry));
     row->addWidget(SheetStyle::secondaryLabel(label, 11, entry));
     return entry;
 }
@@ -98,12 +126,15 @@
     auto* legend = new QHBoxLayout;
     legend->setSpacing(6);
     legend->setContentsMargins(4, 0, 0, 0);
-    legend->addWidget(legendDot(KelvoTheme::cobalt(), QStringLiteral("Ours"), this));
-    legend->addWidget(legendDot(KelvoTheme::aquamarine(), QStringLiteral("Merged"), this));
-    legend->addWidget(legendDot(purple(), QStringLiteral("Theirs"), this));
+    // The brand colours are the same in every appearance, so these two leave the palette unused.
+    const LegendColor oursColor = [](const QPalette&) { return KelvoTheme::cobalt(); };
+    const LegendColor mergedColor = [](const QPalette&) { return KelvoTheme::aquamarine(); };
+    legend->addWidget(legendDot(oursColor, QStringLiteral("Ours"), this));
+    legend->addWidget(legendDot(mergedColor, QStringLiteral("Merged"), this));
+    legend->addWidget(legendDot(purple, QStringLiteral("Theirs"), this));
     // Kept in a member, unlike the other three entries, because its visibility follows the
     // session's base setting.
-    m_baseLegend = legendDot(StandardColors::color(StandardColors::Name::orange), QStringLiteral("Base"), this);
+    m_baseLegend = legendDot(orange, QStringLiteral("Base"), this);
     legend->addWidget(m_baseLegend);
     statusRow->addLayout(legend);
     statusRow->addStretch();
@@ -185,7 +216,6 @@
     m_aiButton = new CompactButton(QStringLiteral("AI Resolve All"), CompactButton::Look::prominent,
                                    CompactButton::Size::small, m_controls);
     m_aiButton->setObjectName(QStringLiteral("aiResolveAllButton"));
-    m_aiButton->setTint(purple());
     m_aiButton->setSymbol(QStringLiteral("sparkles"));
     m_aiButton->setToolTip(QStringLiteral("Use AI (configured LLM or smart 3-way analyzer) to auto-resolve all unresolved conflicts"));
     connect(m_aiButton, &QPushButton::clicked, this, [this] { m_session.resolveAllWithAI(); });
@@ -275,6 +305,9 @@
     // keeps the number within range when there are fewer blocks than the index implies; with no
     // conflicts it shows "0 / 0".
     m_counter->setText(QStringLiteral("%1 / %2").arg(std::min(m_session.focusedConflictIndex() + 1, count)).arg(count));
+    // Set here and not once in the constructor, because the purple differs between the light and the
+    // dark appearance and this method runs again when the palette changes.
+    m_aiButton->setTint(purple(palette()));
     // Disabled while a run is under way, so that the button cannot start a second one; the text
     // tells why.
     m_aiButton->setEnabled(!m_session.isResolvingAllWithAI());
@@ -299,8 +332,9 @@
 
 void ConflictResolverHeader::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The status colour was computed for the old palette and has to be worked out again. showState
-    // sets the label's palette and not the header's, so this does not run in a circle.
+    // The status colour and the AI button's tint were chosen for the old palette and have to be
+    // worked out again. showState sets the label's palette and the button's tint, not the header's
+    // palette, so this does not run in a circle.
     if (event->type() == QEvent::PaletteChange) showState();
 }
 
@@ -313,7 +347,7 @@
     const QRectF badge(16, (height() - badgeSize) / 2.0, badgeSize, badgeSize);
     QLinearGradient gradient(badge.topLeft(), badge.bottomRight());
     gradient.setColorAt(0, KelvoTheme::withOpacity(KelvoTheme::cobalt(), 0.22));
-    gradient.setColorAt(1, KelvoTheme::withOpacity(purple(), 0.22));
+    gradient.setColorAt(1, KelvoTheme::withOpacity(purple(palette()), 0.22));
     QPainterPath shape;
     shape.addRoundedRect(badge, 9, 9);
     painter.fillPath(shape, gradient);
